Looking up "debugon" leaves the debug listings on for all later words until "debugoff" is looked up, which is tedious when one word is of interest. Looking up "debugonce" should show the listings for the next word looked up and then switch them off, rather than being searched as a word.

SuggestWords treats "debugon" and "debugoff" as switches: each one sets SpellTables.DebugListings and returns before any search. Once the value is 1, nothing in the lookup sets it back. Inspecting a single word therefore takes three lookups, and if the last one is forgotten, the listings keep appearing for later words.

I add "debugonce" as a third reserved word, matched by IsReservedWord like the other two. It sets DebugListings to 1 and also sets a file-local flag, which the next real lookup honours after ShowSortedListing by writing 0 and clearing the flag. A special value such as 2 in DebugListings would avoid the flag, but the listing condition compares with exactly 1, and other code that reads the field probably does the same. The flag leaves the field's meaning alone and needs no change to the shared tables.

The switches have to work together. "debugon" clears the flag, so "debugonce" followed by "debugon" leaves the listings on permanently. "debugoff" clears it too, so no pending request survives. If the listings are already on, "debugonce" makes the next looked-up word the last one listed. The reserved words return early, so they do not use up the single listing, and repeating "debugonce" still gives one. A caller will notice one difference: "debugonce" itself no longer gets suggestions.

For the sequence "debugonce", "recieve", "teh", the present lines search "debugonce" as an ordinary word, and with DebugListings at 0 none of the three shows a listing. With the new lines the first call leaves DebugListings at 1, "recieve" is listed and leaves it at 0, and "teh" is not listed. For "debugon", "recieve", "teh", both words are listed before and after the change. A test should pin down DebugListings after each step of these sequences, and also after "debugonce", "debugon" and one word, where it must still be 1.

@@ -18,6 +18,9 @@
 namespace {
 
 bool WholePoolKept = false;
+
+// Set by "debugonce": the debug listings are switched off again after the next word looked up.
+bool ListingsEndAfterWord = false;
 
 bool IsReservedWord(const WordField& word, const char* reserved)
 {
@@ -113,10 +116,17 @@
     SpellTables.QueryWord = word;
     if (IsReservedWord(word, "debugon")) {
         SpellTables.DebugListings = 1;
+        ListingsEndAfterWord = false;
+        return;
+    }
+    if (IsReservedWord(word, "debugonce")) {
+        SpellTables.DebugListings = 1;
+        ListingsEndAfterWord = true;
         return;
     }
     if (IsReservedWord(word, "debugoff")) {
         SpellTables.DebugListings = 0;
+        ListingsEndAfterWord = false;
         return;
     }
     bool wild = HasWildcard(word);
@@ -130,6 +140,11 @@
     SelectSuggestions();
     if (SpellTables.DebugListings == 1)
         ShowSortedListing();
+    // The one word "debugonce" asked for has had its listings.
+    if (ListingsEndAfterWord) {
+        SpellTables.DebugListings = 0;
+        ListingsEndAfterWord = false;
+    }
 }
 
 void ScanSameInitial(const WordField& word)
